The HistoryJson test would miss several mistakes that scripts reading this JSON would notice. Four of the six context flags are false throughout, so two of them could be swapped unseen. No sample combines known and absent optional values, the daily summary always has bundle identifiers, and no time lies before the writer's origin. Extend the tests so that each flag is tied to its own key, and so that partly known samples, a summary without identifiers and an earlier time are checked too.

The expected text of the snapshot test fixes the key order and the number format, but its inputs do not distinguish enough. In the second sample `isProbableClamshell` and `isIndexingOrSetupLikely` are true, while `hasExternalDisplay`, `isExternalPowerConnected`, `isLowPowerModeEnabled` and `isSustainedPressure` are false. As far as I know, the sample before it has no flag set at all, so those four keys never carry a true value. The shape is a contract, because `SnapshotJson` documents that scripts depend on it.

Suppose the writer took `hasExternalDisplay` from `isExternalPowerConnected` and the other way round. For the second sample both are false, so the crossed writer gives exactly the text that is expected now, and the test passes. With a separate case that sets only `hasExternalDisplay`, the crossed writer gives false under `hasExternalDisplay` and true under `isExternalPowerConnected`. Both checks then fail, and the trace names the flag that was set.

Turning on the four remaining flags together in one more sample is the obvious shortcut, but it is too weak. They would always share the same value, so a swap among them would still go unseen. Setting one flag at a time and looking at all six keys excludes every mix-up. I also compare the size of the written object with the number of cases, so a seventh key that nobody has listed here is reported. These cases can go through `sample` directly, since the full text already fixes the order of the keys.

The optional values have a similar gap. The second sample has all four: CPU share 41.5, temperature -3.25, a label and a bundle identifier. The first sample probably has none of them. A writer that decides about the identifier by looking at whether the label is present would therefore pass. I add a third sample to the snapshot, three seconds after the start, with an absent CPU share, 96.5 degrees, the label "System" and no identifier. It has to come out with null, 96.5, "System" and null, in that order. It belongs in the full text, because there it also shows the level `critical` as a sample's value and a list of more than two samples.

In the daily summary, `topOffenderBundleIdentifiers` is an optional map, yet the snapshot test gives it an entry for "Browser". Absent has to be null there as well, since `SnapshotJson` documents absent fields that way and I expect `HistoryJson` to follow the same rule. An empty object would say something else, namely that identifiers were kept and there were none. A summary with `std::nullopt` and the complete expected text tells null apart from both an empty object and a missing key.

The same summary can cover time before the origin. `updatedAt` is 4.0 in the snapshot test, so a writer that clamps at zero or drops the sign would pass. An instant 1500 ms before `start` has to be written as -1.5, because `secondsBetween` is documented to give a negative result in that direction. The value is exactly representable in binary, so comparing the text is safe. I leave three of the level durations at their default, which has to appear as 0.0.

Nothing in the program changes, and the existing expectations stay in place. The text of the second sample only continues with a comma where the list used to close, and the list now closes after the third sample. The new cases use `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what `HistoryJson.h` brings in.

@@ -9,6 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cindertop {
 namespace {
@@ -27,7 +31,9 @@
                      -3.25,
                      "Browser",
                      "org.example.browser",
-                     {.isProbableClamshell = true, .isIndexingOrSetupLikely = true}}},
+                     {.isProbableClamshell = true, .isIndexingOrSetupLikely = true}},
+                    // Known and absent values side by side: each is null on its own account.
+                    {start + std::chrono::seconds(3), ThermalLevel::critical, 100, {}, 96.5, "System", {}, {}}},
         .todaySummary = {"2027-01-15",
                          ThermalLevelDurations(10, 2.5, 3, 4),
                          2,
@@ -49,12 +55,51 @@
         R"("globalCPUPercent":41.5,"temperatureCelsius":-3.25,"topOffenderLabel":"Browser",)"
         R"("topOffenderBundleIdentifier":"org.example.browser","contextFlags":)"
         R"({"hasExternalDisplay":false,"isProbableClamshell":true,"isExternalPowerConnected":false,)"
-        R"("isLowPowerModeEnabled":false,"isSustainedPressure":false,"isIndexingOrSetupLikely":true}}],)"
+        R"("isLowPowerModeEnabled":false,"isSustainedPressure":false,"isIndexingOrSetupLikely":true}},)"
+        R"({"measuredAt":3.0,"level":"critical","score":100,"globalCPUPercent":null,)"
+        R"("temperatureCelsius":96.5,"topOffenderLabel":"System","topOffenderBundleIdentifier":null,)"
+        R"("contextFlags":{"hasExternalDisplay":false,"isProbableClamshell":false,)"
+        R"("isExternalPowerConnected":false,"isLowPowerModeEnabled":false,"isSustainedPressure":false,)"
+        R"("isIndexingOrSetupLikely":false}}],)"
         R"("todaySummary":{"dayIdentifier":"2027-01-15","levelDurations":{"normal":10.0,"fair":2.5,)"
         R"("serious":3.0,"critical":4.0},"throttlingEpisodeCount":2,"criticalEpisodeCount":1,)"
         R"("topOffenderCounts":{"Browser":12,"System":1},"topOffenderBundleIdentifiers":)"
         R"({"Browser":"org.example.browser"},"updatedAt":4.0}})");
 }
 
+// One flag at a time, so that no two of them can be mixed up.
+TEST(HistoryJson, WritesEachContextFlagUnderItsOwnName) {
+    const HistoryJson json(start);
+    const std::vector<std::pair<std::string, ThermalHistoryContextFlags>> cases{
+        {"hasExternalDisplay", {.hasExternalDisplay = true}},
+        {"isProbableClamshell", {.isProbableClamshell = true}},
+        {"isExternalPowerConnected", {.isExternalPowerConnected = true}},
+        {"isLowPowerModeEnabled", {.isLowPowerModeEnabled = true}},
+        {"isSustainedPressure", {.isSustainedPressure = true}},
+        {"isIndexingOrSetupLikely", {.isIndexingOrSetupLikely = true}},
+    };
+    for (const auto& [name, flags] : cases) {
+        SCOPED_TRACE(name);
+        const ThermalHistorySample sample(start, ThermalLevel::normal, 3, {}, {}, {}, {}, flags);
+        const Json written = json.sample(sample).at("contextFlags");
+        ASSERT_EQ(written.size(), cases.size());
+        for (const auto& other : cases) {
+            EXPECT_EQ(written.at(other.first).get<bool>(), other.first == name) << other.first;
+        }
+    }
+}
+
+// Identifiers that are absent are null, not an empty object; an instant before the start is negative.
+TEST(HistoryJson, WritesSummaryWithoutIdentifiersFromBeforeTheStart) {
+    const HistoryJson json(start);
+    const ThermalDailySummary summary("2027-01-15", ThermalLevelDurations(1.5), 0, 0,
+                                      ThermalDailySummary::OffenderCounts{{"System", 1}}, std::nullopt,
+                                      start - std::chrono::milliseconds(1500));
+    EXPECT_EQ(compactText(json.summary(summary)),
+              R"({"dayIdentifier":"2027-01-15","levelDurations":{"normal":1.5,"fair":0.0,"serious":0.0,)"
+              R"("critical":0.0},"throttlingEpisodeCount":0,"criticalEpisodeCount":0,)"
+              R"("topOffenderCounts":{"System":1},"topOffenderBundleIdentifiers":null,"updatedAt":-1.5})");
+}
+
 } // namespace
 } // namespace cindertop
